When a global file cannot serve a WAFS area, the reason given is a bare phrase such as "not a global grid" or "octant edges do not fall on grid points". Several different faults share each of those two phrases, and none of the reasons shows the value that failed, so whoever reads one has to inspect the GRIB file by hand. Each refusal should also state what was found: the grid template, the extent or edge that falls short, the octants, or the distances that are not whole grid steps. Existing wording should remain at the start, and the same grids should be accepted and refused.

wafs_window returns an empty text when a grid can serve an area and a sentence when it cannot. There are four such sentences today, and each is a fixed phrase after the area code. The header of the converter says that every field that is not written is named in the log with the reason, so these sentences are probably what an operator ends up reading. They name a category of fault, but they contain no number from the grid.

The two combined conditions lose the most. "not a global grid" covers three tests: nx * dlon differing from 360 by more than a hundredth of dlon, lats above -90, and latn below 90, the last two with a margin of 1e-6. "octant edges do not fall on grid points" covers four divisions that must each come out whole within 1e-4. In both cases the code knows which test failed and with what value, but the || chain reduces that to a single yes or no.

Take a grid of 1440 columns at 0.25 degrees whose rows run from -89.875 to 89.875, asked for area WI2. The present text is "WAFS area WI2: not a global grid", which is puzzling because the columns do go right round the earth. The new text continues with "(southern edge at -89.875, not -90; northern edge at 89.875, not 90)". That tells the reader at once that the rows are offset from the poles and that the columns are fine.

For the second condition, take a global grid with steps of 1.40625 degrees both ways, starting at longitude 0, and an area whose west is 330, whose span is 180 and which reaches from the equator to 90. The width is 128 steps, and the southern offset and the height are 64 steps each, so only the western edge is at fault. Today the text ends at "octant edges do not fall on grid points". With the change it goes on with "(western offset 330 degrees is 234.666667 steps of 1.40625)", which shows both the mesh and the edge it misses.

I test the conditions one after another and collect a finding for each that fails, instead of stopping at the first. A grid offset from both poles should say so in one message, because otherwise the reader corrects one fault only to meet the next. The comparisons keep their operators and margins, and a refusal happens exactly when at least one finding exists, so the set of accepted grids is the same. Evaluating the remaining tests after a failure has no effect on the caller: di0, cols, dj0 and rows are locals, and area, i0 and j0 are assigned only after all the refusals.

The step check needs some care. The present lambda returns true when the difference is below 1e-4, so a value that is not a number counts as not whole and is refused. I keep that by negating the same comparison as a whole, not by turning it into >=, which would let such a value through. The divisions keep their operands as well: the lambda now receives the distance and the step separately and divides them itself, because the message has to show both.

Number formatting matters more than it first appears. The latitude margins are 1e-6, so a southern edge at -89.999998 is refused, yet six significant digits would print it as -90 and produce the absurd "-90, not -90". GRIB2 normally gives degrees in millionths, and nine significant digits are enough for any such value below 1000. std::to_string with its fixed six decimals would keep those digits too, but it would print 0.25 as 0.250000, so I prefer snprintf with %.9g.

For the octants refusal I only quote the letters that were passed. Having wafs_frame explain itself would be more precise, but it is a public function returning bool, and the observation grid code calls it in that form too. Quoting the letters still shows a wrong, misordered or empty string, and the quotation marks make an empty one visible. The template refusal likewise gives the template number, which separates a Lambert file from a Mercator one.

The existing phrases stay at the start of each text, and the detail follows in parentheses. A search of a log for the old wording therefore still matches. Code that compares the complete text for equality would notice the difference; I think that is unlikely for a sentence meant for the log, but it should be checked, along with whether anything cuts long reasons short.

A test should pin down the two examples above, including that the 1.40625 grid yields one finding and the offset grid two, in south then north order. It should also cover a grid with a template other than 0, a southern edge at -89.999998 that must not print as -90, and a plain global one-degree grid that still returns an empty text with the same window.

@@ -1,6 +1,8 @@
 // The WAFS areas: the octants of an area code, the frame they make up and
 // the window of a global grid they cover.
 #include <cmath>
+#include <cstdio>
+#include <string>
 #include <string_view>
 
 #include "common/longitude.h"
@@ -35,6 +37,22 @@
     {"NJ2", "NJ"},       {"NJ4", "NOJK"},     {"NJ6", "NOPJKL"},   {"NJ8", "NOPMJKLI"}, {"OK2", "OK"},
     {"OK6", "OPMKLI"},   {"OK8", "OPMNKLIJ"}, {"PL4", "PMLI"},     {"PL6", "PMNLIJ"},   {"PL8", "PMNOLIJK"},
 };
+
+// ------------------------------------------------------ reasons for the log
+
+// A number in a reason: nine digits, so that a latitude a few millionths of
+// a degree short of the pole is not written as the pole.
+std::string number_text(double v) {
+  char b[40];
+  std::snprintf(b, sizeof b, "%.9g", v);
+  return b;
+}
+
+// Adds a finding to those a reason gives, parted by semicolons.
+void add_finding(std::string& found, const std::string& finding) {
+  if (!found.empty()) found += "; ";
+  found += finding;
+}
 
 }  // namespace
 
@@ -71,26 +89,41 @@
 
 // The window of a global latitude-longitude grid that an area covers: the
 // area's grid, and the first column and row of the window in the global
-// grid (QDX order); an empty text, else why the grid cannot serve it.
+// grid (QDX order); an empty text, else why the grid cannot serve it, with
+// the values that rule it out in parentheses.
 std::string wafs_window(const GridDef& g, const std::string& octants, const std::string& code, GridDef& area,
                         int& i0, int& j0) {
-  if (g.tpl != 0) return "WAFS area " + code + ": not a latitude-longitude grid";
+  auto refuse = [&code](const char* why, const std::string& detail) {
+    return "WAFS area " + code + ": " + why + " (" + detail + ")";
+  };
+  if (g.tpl != 0)
+    return refuse("not a latitude-longitude grid", "grid definition template " + std::to_string(g.tpl));
   double lats = 0, lonw = 0, dlat = 0, dlon = 0;
   latlon_frame(g, lats, lonw, dlat, dlon);
   const double latn = lats + (g.ny - 1) * dlat;
-  if (std::fabs(g.nx * dlon - 360.0) > dlon * 0.01 || lats > -90.0 + 1e-6 || latn < 90.0 - 1e-6)
-    return "WAFS area " + code + ": not a global grid";
+  std::string found;
+  if (std::fabs(g.nx * dlon - 360.0) > dlon * 0.01)
+    add_finding(found, std::to_string(g.nx) + " columns of " + number_text(dlon) + " degrees make " +
+                           number_text(g.nx * dlon) + ", not 360");
+  if (lats > -90.0 + 1e-6) add_finding(found, "southern edge at " + number_text(lats) + ", not -90");
+  if (latn < 90.0 - 1e-6) add_finding(found, "northern edge at " + number_text(latn) + ", not 90");
+  if (!found.empty()) return refuse("not a global grid", found);
   double west = 0, span = 0, south = 0, north = 0;
-  if (!wafs_frame(octants, west, span, south, north)) return "WAFS area " + code + ": octants not usable";
-  auto whole = [](double v, long& n) {
+  if (!wafs_frame(octants, west, span, south, north)) return refuse("octants not usable", "\"" + octants + "\"");
+  // the grid steps in a distance; a distance of no whole number of them is a finding
+  auto count_steps = [&found](const char* what, double degrees, double step, long& n) {
+    const double v = degrees / step;
     n = std::lround(v);
-    return std::fabs(v - static_cast<double>(n)) < 1e-4;
+    if (!(std::fabs(v - static_cast<double>(n)) < 1e-4))
+      add_finding(found, std::string(what) + " " + number_text(degrees) + " degrees is " + number_text(v) +
+                             " steps of " + number_text(step));
   };
   long di0 = 0, cols = 0, dj0 = 0, rows = 0;
-  const double off = lon_wrap360(west - lonw);
-  if (!whole(off / dlon, di0) || !whole(span / dlon, cols) || !whole((south - lats) / dlat, dj0) ||
-      !whole((north - south) / dlat, rows))
-    return "WAFS area " + code + ": octant edges do not fall on grid points";
+  count_steps("western offset", lon_wrap360(west - lonw), dlon, di0);
+  count_steps("width", span, dlon, cols);
+  count_steps("southern offset", south - lats, dlat, dj0);
+  count_steps("height", north - south, dlat, rows);
+  if (!found.empty()) return refuse("octant edges do not fall on grid points", found);
   area = g;
   area.nx = span >= 360.0 ? g.nx : static_cast<int>(cols) + 1;
   area.ny = static_cast<int>(rows) + 1;
